When a notch band holds no harmonics, notchFilter still allocates working memory and returns -1 with the frames untouched if that allocation fails. There is nothing to subtract, so memory shortage should not stop this case: the source should still be copied and tapered, with 0 returned. Bands with harmonics should keep reporting failure.

notchFilter obtains one block for the band's records and gains before it touches either frame, and it returns -1 if malloc gives nothing. That order is right for a band with harmonics, because the failure is reported before copyFrame and taperRow have changed anything. The size, however, is computed from bandCount + 1, and the spare entry exists only so that an empty band also gets a block. An empty band therefore depends on memory that it never uses, and a failed malloc costs it the copy and the taper, which need no block.

With minHarmonic and maxHarmonic both 5, bandCount is 0. The present code asks for one entry of 28 bytes, 4 for the float and 24 for the HarmonicCoeffs, and returns -1 if it is refused. In the new code the same call makes no allocation, runs copyFrame and the taper, and returns 0. With bounds 3 and 6, and enough table rows, bandCount is 3. The request shrinks from 112 to 84 bytes, and a refusal still returns -1 before the copy. An empty band probably also arises when the 32-bit tables are missing or do not fit the width, and missing tables can themselves be a sign of low memory.

I make the allocation conditional on bandCount > 0 and leave it ahead of copyFrame. Moving it after the taper would also rescue the empty band, but a real failure would then leave both frames modified, while the declaration of notchFilter promises that they are untouched. An early return for the empty band would need a second copy of the copy-and-taper steps. Once the spare entry is gone, the gains start directly after the last record, and records can own the block itself. For an empty band, free receives a null pointer, which the standard library allows.

The subtraction loop must not use records or bandGains when bandCount is 0; it probably skips its rows in that case already, but I still have to check that. A test should make malloc fail and pin down both sides: an empty band returns 0 with the destination holding the source pixels and the source rows tapered, and a band with harmonics returns -1 with both frames unchanged.

@@ -103,15 +103,19 @@
         end = trigTables.rows32;
     const int bandCount = end > first ? (int)(end - first) : 0;
 
-    // One spare entry, so an empty band still obtains its (empty) gains. The
-    // band's records of one row share the block.
-    void *block = malloc(((size_t)bandCount + 1) * (sizeof(float) + sizeof(HarmonicCoeffs)));
-    if (!block)
-        return -1;
-    HarmonicCoeffs *records = (HarmonicCoeffs *)block;
-    float *bandGains = (float *)(records + bandCount + 1);
-    for (int k = 0; k < bandCount; k++)
-        bandGains[k] = 1.0f;
+    // One block holds the band's records of one row, then its gains. An empty
+    // band subtracts nothing and takes no block, so it cannot fail: the copy
+    // and the taper are done regardless. Obtained before either frame changes.
+    HarmonicCoeffs *records = nullptr;
+    float *bandGains = nullptr;
+    if (bandCount > 0) {
+        records = (HarmonicCoeffs *)malloc((size_t)bandCount * (sizeof(float) + sizeof(HarmonicCoeffs)));
+        if (!records)
+            return -1;
+        bandGains = (float *)(records + bandCount);
+        for (int k = 0; k < bandCount; k++)
+            bandGains[k] = 1.0f;
+    }
 
     copyFrame(src, dst);
     for (int i = 0; i < h; i++)
@@ -136,6 +140,6 @@
         modesDsp().addComponents(dst.row(i), w, records, bandCount, trigTables.sin32 + first * n,
                                  trigTables.cos32 + first * n, n);
     }
-    free(block);
+    free(records);  // null for an empty band
     return 0;
 }
